When a Windows program fails badly, it ends without a word. An unhandled exception and a pure virtual call both skip the normal end of the run, so temporary files can stay behind and a window opened from Explorer closes at once. A start without enough memory for the arguments gives only code 255. In these three cases, the program should remove its temporary files, say on the screen what went wrong, and keep its own window open as after a normal run. Exit codes stay as they are. The program's message takes the place of the system's crash report.

The normal end of a run lives in WindowsStart. After main returns, it calls WindowsRemoveTemps, then KeepWindowOpen unless Interrupted reports a request to stop, and finally ExitProcess. Anything that does not come back to WindowsStart misses the first two steps. The present code has two such ways out: __cxa_pure_virtual, which calls ExitProcess(3) directly, and an exception that nobody handles, for which the lines of WindowsStart arrange nothing.

Both matter because of what the programs do. FileCreateTemp makes files under temporary names beside the final ones, and FileReplace moves them only when they are complete. A crash in between leaves a stray file in the user's folder. A user who started the program from Explorer also loses the window, and with it everything the program had printed.

A third case is quieter. When Arguments returns null, code becomes 255 and the normal end follows, so the window does stay open. However, that path prints no reason, and the user is asked to press Enter under an empty screen. It belongs with the other two because it lacks the same thing, which is a sentence about what happened.

I want one function that ends the run for everyone. EndRun takes the exit code and an optional failure text. It removes the temporary files, writes the text if there is one, keeps the window open under the same Interrupted condition, and calls ExitProcess. WindowsStart passes a null text after main returns, so a successful run goes through the same three calls in the same order as now. The alternative is to repeat those calls in __cxa_pure_virtual and in the exception path, but three copies of the ending would soon drift apart.

For exceptions I use SetUnhandledExceptionFilter, set as the first statement of WindowsStart so that it also covers splitting the command line and the static constructors that run at the start of main. The system calls the filter only when no handler takes the exception, and it leaves the matter to a debugger when one is attached. A __try block around main is the other obvious choice, but the code is written for GCC, where support for it is not something I want to depend on, and it would cover only the main thread.

The order inside EndRun is deliberate. The files go first, because the process may be in a bad state and removing them matters more than the message. WindowsRemoveTemps is declared safe to call from the console control thread, so it is already meant to run at an awkward moment. The text goes out through ConsoleWrite, which reaches the screen even when standard output is redirected. I do not call StdoutFlush on this path, since the buffered stream may be the very thing that is damaged.

A failure can happen again while the first one is being reported. Without protection the filter could probably enter EndRun over and over. A static flag, failed, prevents that: a second call that carries a failure text goes straight to ExitProcess with its own code. The flag is looked at only for failures, so a crash during the normal ending still gets its message. After a stack overflow little stack is left, so the message may not appear, and the flag then keeps the attempt from repeating.

The text needs numbers, and this runtime has no printf. PutText and PutHex are enough: one copies a string and the other writes a fixed count of hexadecimal digits, and each returns the place where the next piece goes. On a 64-bit build the pieces are 35, 8, 4, 16, 20 and 16 characters, plus a full stop and the terminating null. That makes 101 bytes, which fits the buffer of 128. No allocation is needed to build it, which is important when the heap may be the cause of the crash.

Take a 32-bit program loaded at 0x00400000 that reads through a null pointer at 0x00401A2B. Under the present lines the system ends it with code 0xC0000005, WindowsRemoveTemps never runs, and the user sees at most the system's own report. Under the new lines the temporary files are removed and the screen shows "The program has crashed: exception C0000005 at 00401A2B, program loaded at 00400000." The load address is there because the system may place the program elsewhere on each run, and the difference, 0x1A2B, is what can be looked up in a link map.

The exit codes need care, because scripts may test them. The filter passes ExceptionCode to EndRun, so the example still ends with 0xC0000005, as it does under the system's default handling. A pure virtual call still ends with 3, and a start whose arguments cannot be stored still ends with 255. What does change is that the system's crash report no longer appears, since the filter ends the process itself, and that a failed program alone in its console now waits for Enter.

__cxa_pure_virtual stands above the place where EndRun can be defined, because EndRun needs KeepWindowOpen. A short declaration near the include solves this without moving any code. It carries the noreturn attribute, which has to be on the first declaration. That attribute also lets the filter have no return statement and lets WindowsStart use argv after the null check without an else branch.

A test should run a small program that creates a file with FileCreateTemp and then writes through a null pointer, and check that the file is gone and the exit code is 0xC0000005. A second program should call a pure virtual function from a base constructor, through a helper so that the call is really virtual, and expect code 3 and no leftover file. A plain run that returns 0 and one that returns another code should end as before, without a failure text. The wait for Enter has to be checked by hand from Explorer, because it depends on the program being alone in its console.

@@ -1,9 +1,15 @@
 // The Windows programs' own small runtime in place of the C library: the
 // entry point, the command line in UTF-8, the memory and string functions
-// GCC may call, the C++ hooks, and the end of the run.
+// GCC may call, the C++ hooks, and the end of the run, also after a crash.
 #include <stddef.h>
 
 #include "platform/windows/windows_calls.h"
+
+namespace {
+// Ends the run with exit code `code`; `failure` says what went wrong, null
+// after a normal run.
+[[noreturn]] void EndRun(UINT code, const char* failure);
+}  // namespace
 
 extern "C" {
 int main(int argc, char** argv);
@@ -42,7 +48,9 @@
   return n;
 }
 
-void __cxa_pure_virtual() { ExitProcess(3); }
+void __cxa_pure_virtual() {
+  EndRun(3, "Internal error: a pure virtual function was called.");
+}
 
 // The linker brackets the constructors between a -1 and a 0 entry.
 extern void (*__CTOR_LIST__[])();
@@ -84,6 +92,22 @@
   return *argc < 0 ? nullptr : argv;
 }
 
+// Copies `text` without its terminating null to `out`. Returns the place
+// after the last character.
+char* PutText(char* out, const char* text) {
+  size_t length = strlen(text);
+  memcpy(out, text, length);
+  return out + length;
+}
+
+// Writes the low `digits` hexadecimal digits of `value` to `out`. Returns
+// the place after the last digit.
+char* PutHex(char* out, uintptr_t value, int digits) {
+  for (int i = digits; i > 0; --i, value >>= 4)
+    out[i - 1] = "0123456789ABCDEF"[value & 15];
+  return out + digits;
+}
+
 // A program started from Explorer gets a console window of its own, which
 // closes when the program ends: it then waits for Enter, so that the user
 // can read what it said. Started from a command prompt, it shares the
@@ -106,15 +130,53 @@
   CloseHandle(in);
 }
 
+void EndRun(UINT code, const char* failure) {
+  // A second failure while the first is being reported ends at once.
+  static bool failed;
+  if (failure != nullptr) {
+    if (failed) ExitProcess(code);
+    failed = true;
+  }
+  // After a normal run every temporary file is usually gone by now. After a
+  // failure this comes first, as the steps below may fail in their turn.
+  WindowsRemoveTemps();
+  if (failure != nullptr) {
+    ConsoleWrite("\r\n", 2);
+    ConsoleWrite(failure, static_cast<uint32_t>(strlen(failure)));
+    ConsoleWrite("\r\n", 2);
+  }
+  if (Interrupted() == 0) KeepWindowOpen();
+  ExitProcess(code);
+}
+
+// The system calls this for an exception that nothing handles. The load
+// address lets the place be found in a link map wherever the program was
+// loaded. The exit code is the exception's, as without this filter.
+LONG WINAPI EndOnException(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  const int kAddressDigits = static_cast<int>(sizeof(void*) * 2);
+  char text[128];
+  char* end = PutText(text, "The program has crashed: exception ");
+  end = PutHex(end, record->ExceptionCode, 8);
+  end = PutText(end, " at ");
+  end = PutHex(end, reinterpret_cast<uintptr_t>(record->ExceptionAddress),
+               kAddressDigits);
+  end = PutText(end, ", program loaded at ");
+  end = PutHex(end, reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)),
+               kAddressDigits);
+  end = PutText(end, ".");
+  *end = '\0';
+  EndRun(static_cast<UINT>(record->ExceptionCode), text);
+}
+
 }  // namespace
 
 // The entry point the programs are linked with.
 extern "C" void WindowsStart() {
+  SetUnhandledExceptionFilter(EndOnException);
   int argc = 0;
   char** argv = Arguments(&argc);
-  int code = argv == nullptr ? 255 : main(argc, argv);
-  // Normally every temporary file is gone by now.
-  WindowsRemoveTemps();
-  if (Interrupted() == 0) KeepWindowOpen();
-  ExitProcess(static_cast<UINT>(code));
+  if (argv == nullptr) EndRun(255, "Not enough memory to read the command line.");
+  int code = main(argc, argv);
+  EndRun(static_cast<UINT>(code), nullptr);
 }
